A baseline JPEG may leave the height in its frame header at 0 and state the real height in a DNL segment right after the scan. DecodeJpegEighth refuses such a file at the frame header, so its thumbnail depends on the whole decode, which is slower and may not read the file either. Please take these files as well, and report the height from the DNL segment as nHeight. A zero height with no usable DNL segment directly after the scan must still give false, and the size limit must hold for the height found this way.

ReadFrame takes the height from p[1] and p[2] and returns false when it is 0, in the same condition that refuses a zero width or an unsupported component count. The comment above that condition says that a DNL marker sets the height later and that thumbnails do without it. So the refusal is deliberate, but it covers files that the JPEG standard allows: a device that writes rows before it knows how many will come puts 0 in the frame header and the true number in a DNL segment after the first scan. Nothing else about such a file has to be unusual.

Callers do not lose such a picture outright, because false sends them to a decode of the whole file. That path costs more, and a general decoder may well refuse a zero height too. Since this decoder only accepts a picture held in one scan, the DNL segment has a single possible place, directly behind that scan's data, which makes support cheap.

The difficulty is order: the height is needed before the blocks are decoded, while the segment comes after them. When the SOS marker is reached, the size check against kMaxEighthPixels already uses nHeight, and the block decoding that follows probably sizes its sample buffers from it. I could decode rows until a marker turns up and let the buffers grow, but then the decoding loop and the limit would both have to work with an unknown number of rows. Looking ahead for the marker first keeps everything after that point as it is.

The look-ahead needs no Huffman decoding. In entropy-coded data a 0xFF byte is followed by a stuffed 0x00, by a restart marker from 0xD0 to 0xD7, or by the marker that ends the scan, possibly after extra 0xFF fill bytes. ReadHeightAfterScan therefore steps over ordinary bytes, stuffed zeros, restart markers and fill bytes, and judges the first other marker it meets. If that is 0xDC with a segment length of 4 and both height bytes are present, it returns the height. In any other case it returns 0. It does not search beyond that first marker, because the standard puts DNL immediately after the scan.

Take a grey picture 16 pixels wide whose frame header has 00 00 for the height and whose scan is followed by FF DC 00 04 00 10. Today ReadFrame computes 0 for nHeight and the answer is false. With the change ReadFrame accepts the frame, and at the SOS marker the look-ahead returns 16. The size check then sees 2 by 2 eighth pixels, far below the limit, and decoding goes on as for a picture whose header says 16.

If the same scan is followed by FF D9 instead, the first marker is not 0xDC, the look-ahead returns 0 and the result is still false. A segment cut off after FF DC 00 04 00 leaves 5 bytes where 6 are needed, so that is false as well. So is a DNL segment that itself states a height of 0, because the SOS case returns false whenever nHeight is still 0 after the look-ahead.

The height has to be filled in before the kMaxEighthPixels comparison; otherwise a zero height would make the product 0 and a huge picture would pass. A file with a non-zero height in its frame header never reaches the look-ahead, so it keeps that height and pays nothing extra. A file with a zero height has its scan data read through once more, byte by byte, which should be small beside the Huffman decoding. The comment in ReadFrame becomes wrong and has to say what now happens, and nHeight in EighthFrame deserves a remark that it can be 0 for a while.

A test should take a valid file, set its header height to 0, insert a DNL segment before the end marker, and expect the same pixels and nHeight as from the unmodified file. It should include data with restart markers and stuffed zeros, since the look-ahead has to pass both. Further cases should expect false when the segment is missing, truncated or states 0, and when its height takes the picture over the limit.

@@ -202,7 +202,7 @@
 
 struct EighthFrame {
   int nWidth = 0;
-  int nHeight = 0;
+  int nHeight = 0;  // 0 in the frame header: not known until the scan, see ReadHeightAfterScan
   int nMaxH = 1;
   int nMaxV = 1;
   std::vector<EighthComponent> components;
@@ -219,8 +219,8 @@
   pFrame->nHeight = (p[1] << 8) | p[2];
   pFrame->nWidth = (p[3] << 8) | p[4];
   const int nCount = p[5];
-  // A height of 0 is set later by a DNL marker, which thumbnails do without.
-  if (pFrame->nWidth == 0 || pFrame->nHeight == 0 || (nCount != 1 && nCount != 3)) return false;
+  // A height of 0 is allowed here: a DNL segment after the scan must then give it.
+  if (pFrame->nWidth == 0 || (nCount != 1 && nCount != 3)) return false;
   if (n != 6 + 3 * static_cast<std::size_t>(nCount)) return false;
   for (int i = 0; i < nCount; ++i) {
     const std::uint8_t* q = p + 6 + 3 * i;
@@ -236,6 +236,32 @@
     pFrame->components.push_back(component);
   }
   return true;
+}
+
+// The height given by a DNL segment directly after the scan whose entropy-coded data start at
+// nAt; 0 when no whole DNL segment is there. The data are only passed over, not decoded.
+int ReadHeightAfterScan(const std::uint8_t* pData, std::size_t nLength, std::size_t nAt) {
+  while (nAt + 1 < nLength) {
+    if (pData[nAt] != 0xFF) {
+      ++nAt;
+      continue;
+    }
+    const std::uint8_t next = pData[nAt + 1];
+    if (next == 0xFF) {  // fill bytes before a marker
+      ++nAt;
+      continue;
+    }
+    if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {  // a stuffed zero, or RSTn
+      nAt += 2;
+      continue;
+    }
+    // The first other marker ends the scan. A DNL segment is 4 bytes long: its length, then
+    // the height.
+    if (next != 0xDC || nLength - nAt < 6) return 0;
+    if (pData[nAt + 2] != 0 || pData[nAt + 3] != 4) return 0;
+    return (pData[nAt + 4] << 8) | pData[nAt + 5];
+  }
+  return 0;
 }
 
 // The scan: all of the frame's components in one, with their tables; then its blocks.
@@ -383,6 +409,11 @@
         break;
       case 0xDA: {
         if (!bFrame || frame.bAdobeRgb) return false;
+        // The size check and the decoding need the height, so it is looked up ahead of them.
+        if (frame.nHeight == 0) {
+          frame.nHeight = ReadHeightAfterScan(pData, nLength, at + 4 + nBody);
+          if (frame.nHeight == 0) return false;
+        }
         if (static_cast<std::size_t>((frame.nWidth + 7) / 8) * static_cast<std::size_t>((frame.nHeight + 7) / 8) >
             kMaxEighthPixels) {
           return false;
